The operations that read current values and snapshots, by id and by name, have no common path. Each one checks its arrays, finds the store, resolves names where it has to, and passes loose pointers to shared code. There a null `times` means "leave the times out", although reads of current values must reject it. Whether a missing array is refused or silently skipped therefore rests on a check elsewhere. Give these reads one path, in which the kind of read decides which arrays are required and filled. Results, codes and the order of checks must stay as they are.

The four read operations are two questions asked in two ways. `kelp2_get_value_byid` and `kelp2_get_value_byname` ask for current values, while `kelp2_get_snap_byid` and `kelp2_get_snap_byname` ask for the values as of one given time. Each body spells out the whole sequence itself: it calls `require_arrays`, gets the store, calls `current` or `as_of`, and passes the readings with four pointers to `hand_out`. The comment at the top of the file says that writes end in one function, but the reads share only their last step.

The awkward part is the `times` parameter of `hand_out`. A null pointer there means that the times are left out, which is right for a snapshot, because the caller already supplied the time. For a current value, a null `times` is a mistake of the caller and has to fail. `hand_out` cannot tell the two cases apart. It only tests `if (times)`, and relies on the operation to have refused the bad case earlier.

Today both current-value operations do include `times` in their `require_arrays` call, so no caller gets a wrong result. The weakness is that the rule lives in two separate argument lists. If one of them lost `times`, nothing would crash and no code would be returned: the times would just stay unwritten in a call that reports success. A comment in `kelp2_get_value_byid` has to explain this arrangement, which suggests that the structure does not carry it.

I want the kind of read to decide three things together: which store function is asked, which arrays are required, and which arrays are filled. A small class in the anonymous namespace, `PointRead`, does this. It has two named constructors, `current` and `as_of`. The first takes the array of times, and the second takes the single time instead, so a snapshot read has no place to pass an array of times at all.

Inside, the class keeps a `std::optional<int32_t>` called `time_`. It is empty for current values and holds the requested time for a snapshot. The check and the loop that fills the arrays both test `time_`, never the pointer `times_`. A null `times_` is then no longer a signal. In a current-value read it is an invalid argument whenever there are points, and in a snapshot read nobody looks at it. An optional is also safer than a reserved number, because any `int32_t` can be a valid time.

The two ways of naming points become the members `by_id` and `by_name`. Both check their input, check the output arrays through `require_outputs`, get the store, and end in the same private function, `run`. Each exported operation shrinks to one statement that says which read it is and how its points are given. This gives the reads the same shape that the writes already have.

A smaller alternative is a boolean parameter on `hand_out` that says whether times are wanted. That would make the skip explicit, but the four `require_arrays` lists would stay separate from it, and they are the actual problem. Another alternative is a pair of template helpers that take a callable for the store function. Both snapshot operations would then repeat the same lambda, and the choice of arrays would still travel apart from the choice of question. Binding the two in one object is the point of the change.

The order of checks needs care, because it determines the code that a caller gets when several things are wrong. At present the by-id reads check the arrays before they call `store_of`, and the by-name reads call `names_of` first, then check the arrays, then call `store_of`. I keep exactly that order in `by_id` and `by_name`. A null connection together with a null array therefore still yields the invalid argument, and names are still resolved only after the arrays have passed.

The single `require_arrays` call becomes one, two or three calls, for the ids, for the common outputs and for the times. That cannot be noticed from outside. `require_arrays` throws the same `kInvalidArgument` without any text whichever pointer is null, and a negative count already fails in the first call. With a count of 0 each of these calls accepts null pointers, just as the combined call does, so an empty read with null arrays still gets past the checks.

As an example, take `kelp2_get_value_byid` with a count of 2 and the ids 7 and 9, where point 7 has the value 1.5 with status 0 at time 100 and point 9 has no value. The present lines set `errors` to 0 and -8, write 100, 0 and 1.5 into the first entries, and leave the second time, status and value untouched. The new lines do the same: `run` stores the error of each reading first, and goes on to the next point when it is not `kOk`.

Now take the same call with a null `times`. The present lines fail in `require_arrays` with -1, and the new lines fail with -1 in `require_outputs`, because `time_` is empty. For `kelp2_get_snap_byid` at time 200 with the same ids, `time_` holds 200, so `times_` is not checked, the store is asked with `as_of`, and only `errors`, `statuses` and `values` are written. A requested time of 0 works as well, since the code asks whether the optional holds something and not whether the time is nonzero.

Lifetimes deserve a look, because `run` takes a `std::span<const int32_t>`. In `by_name` the vector that `point_ids` returns is a temporary, and the span refers to it. The temporary lives until the end of the full expression, which includes the whole call of `run`, so the ids remain valid while the store reads them. In the by-id case the span covers the caller's own array. The readings are a local vector in `run` and are copied out before it returns.

The exported signatures stay as they are, so no caller has to adapt. The benchmark, for instance, reads one point at a time with the address of a single `time`, and that remains an ordinary array with one entry. The explanations about null `times` go away with the code that they describe, and the comment at the top of the file gains a sentence on reads. I include `<optional>` directly, as the class uses it by name.

A test should pin down the contract and not the class. For both current-value reads, a null `times` with at least one point must return -1, and a group or id list with one failed point must leave that point's time, status and value unwritten. For both snapshot reads, a time of 0 is worth a case, because it would expose a mix-up between an empty optional and a zero. A null connection combined with a null array should still give -1, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 // Everything that writes and reads values: current values, history, cache and snapshots. All writes
 // are rows of (id, time, status, value) and end in one function; they differ only in the columns
-// that the caller gives as arrays, and in what the store does with them.
+// that the caller gives as arrays, and in what the store does with them. All reads of values here
+// are a PointRead, which knows what to ask the store for and which arrays to fill.
 #include <algorithm>
+#include <optional>
 
 #include "api/handles.h"
 
@@ -52,21 +54,64 @@
                statuses, values, errors);
 }
 
-// Stores what was read in the caller's arrays; a null `times` leaves the times out. A point that
-// could not be read gets its entry and nothing else.
-int32_t hand_out(const std::vector<Reading> &readings, int32_t *times, int16_t *statuses,
-                 double *values, int32_t *errors) {
+// A read of many points: what it asks the store for, and the caller's arrays that it fills, with
+// one entry per point. The kind of read settles both, so a missing array of times is never taken
+// for a read that has none.
+class PointRead {
+ public:
+  // The current values, each with its time.
+  static PointRead current(int32_t *times, int16_t *statuses, double *values, int32_t *errors) {
+    return PointRead(std::nullopt, times, statuses, values, errors);
+  }
+  // The values as of one time. The caller gives that time, and gets no times back.
+  static PointRead as_of(int32_t time, int16_t *statuses, double *values, int32_t *errors) {
+    return PointRead(time, nullptr, statuses, values, errors);
+  }
+
+  int32_t by_id(ConnectionHandle connection, int32_t count, const int32_t *ids) const {
+    require_arrays(count, ids);
+    require_outputs(count);
+    return run(store_of(connection), std::span(ids, static_cast<size_t>(count)));
+  }
+
+  // Names are turned into ids first, and those ids are then read like those of by_id.
+  int32_t by_name(ConnectionHandle connection, GroupHandle group) const {
+    const std::vector<std::string> &names = names_of(group);
+    require_outputs(std::ssize(names));
+    Store &store = store_of(connection);
+    return run(store, store.point_ids(names));
+  }
+
+ private:
+  PointRead(std::optional<int32_t> time, int32_t *times, int16_t *statuses, double *values,
+            int32_t *errors)
+      : time_(time), times_(times), statuses_(statuses), values_(values), errors_(errors) {}
+
+  void require_outputs(int64_t count) const {
+    require_arrays(count, statuses_, values_, errors_);
+    if (!time_) require_arrays(count, times_);
+  }
+
   // Every reading sets its entry; a failed one leaves its time, status and value untouched in the
   // caller's arrays.
-  for (size_t i = 0; i < readings.size(); ++i) {
-    errors[i] = readings[i].error;
-    if (readings[i].error != kOk) continue;
-    if (times) times[i] = readings[i].sample.time;
-    statuses[i] = readings[i].sample.status;
-    values[i] = readings[i].sample.value;
-  }
-  return kOk;
-}
+  int32_t run(Store &store, std::span<const int32_t> ids) const {
+    const std::vector<Reading> readings = time_ ? store.as_of(ids, *time_) : store.current(ids);
+    for (size_t i = 0; i < readings.size(); ++i) {
+      errors_[i] = readings[i].error;
+      if (readings[i].error != kOk) continue;
+      if (!time_) times_[i] = readings[i].sample.time;
+      statuses_[i] = readings[i].sample.status;
+      values_[i] = readings[i].sample.value;
+    }
+    return kOk;
+  }
+
+  std::optional<int32_t> time_;  // none for the current values
+  int32_t *times_;               // used only for the current values
+  int16_t *statuses_;
+  double *values_;
+  int32_t *errors_;
+};
 
 }  // namespace
 
@@ -82,22 +127,14 @@
 int32_t kelp2_get_value_byid(ConnectionHandle connection, int32_t count, const int32_t *ids,
                              int32_t *times, int16_t *statuses, double *values, int32_t *errors) {
   return guarded([&] {
-    // times is required here, while the snapshot reads pass null for it to hand_out.
-    require_arrays(count, ids, times, statuses, values, errors);
-    const std::span points(ids, static_cast<size_t>(count));
-    return hand_out(store_of(connection).current(points), times, statuses, values, errors);
+    return PointRead::current(times, statuses, values, errors).by_id(connection, count, ids);
   });
 }
 
 int32_t kelp2_get_value_byname(ConnectionHandle connection, GroupHandle group, int32_t *times,
                                int16_t *statuses, double *values, int32_t *errors) {
   return guarded([&] {
-    const std::vector<std::string> &names = names_of(group);
-    require_arrays(std::ssize(names), times, statuses, values, errors);
-    Store &store = store_of(connection);
-    // Names are turned into ids first, and those ids are then read like the by-id call reads its
-    // own.
-    return hand_out(store.current(store.point_ids(names)), times, statuses, values, errors);
+    return PointRead::current(times, statuses, values, errors).by_name(connection, group);
   });
 }
 
@@ -153,20 +190,13 @@
 int32_t kelp2_get_snap_byid(ConnectionHandle connection, int32_t count, const int32_t *ids,
                             int32_t time, int16_t *statuses, double *values, int32_t *errors) {
   return guarded([&] {
-    require_arrays(count, ids, statuses, values, errors);
-    const std::span points(ids, static_cast<size_t>(count));
-    // A null times tells hand_out to skip times, since every reading is asked for at one given
-    // time.
-    return hand_out(store_of(connection).as_of(points, time), nullptr, statuses, values, errors);
+    return PointRead::as_of(time, statuses, values, errors).by_id(connection, count, ids);
   });
 }
 
 int32_t kelp2_get_snap_byname(ConnectionHandle connection, GroupHandle group, int32_t time,
                               int16_t *statuses, double *values, int32_t *errors) {
   return guarded([&] {
-    const std::vector<std::string> &names = names_of(group);
-    require_arrays(std::ssize(names), statuses, values, errors);
-    Store &store = store_of(connection);
-    return hand_out(store.as_of(store.point_ids(names), time), nullptr, statuses, values, errors);
-  });
-}
+    return PointRead::as_of(time, statuses, values, errors).by_name(connection, group);
+  });
+}
